The language resource tests leave parts of the loaders' documented behaviour unchecked. The check that other text slots keep their text loads that text again first, so it would pass even if all slots shared one buffer. Please pin down slot numbers outside the valid range, the ownership of private copies, in-place filter conversion, what a full cache refuses, and the return of the message box once the program's routing is removed. Looking up a resource directly, with and without a language, should be covered too. Existing checks must stay, and the program itself must not change.

The weakest point is in the text slot test. It loads string 17 into slot 1, overwrites slot 0 with string 2, and then claims that other slots keep theirs. The claim is checked by calling LoadTextString(17, 1) a second time, which writes the text afresh. What slot 1 held before that call is never read.

A concrete case shows the consequence. Suppose every slot number led to one shared buffer. LoadTextString(2, 0) would still return the pointer in zero, zero would still read "Two", and the reload of 17 would still give "Seventeen". All the present assertions would pass with slots that do not exist separately. If I keep the pointer from the first load of 17 and read it after slot 0 changes, the same broken loader gives "Two" where "Seventeen" is expected, and the test fails.

Slot numbers have a second documented rule: 0 to 4 are slots, and any other number means slot 0. The natural inputs are -1, kTextSlots itself as the first number past the end, and something far away such as 1000. For each of them I load "Two" into slot 0 first, then load string 1 through the odd number. That way the expected "One" has to come from this call and cannot be left over from an earlier round.

I also want all five slots filled at once, with alternating texts, and only then read back. Comparing every pair of pointers proves that they are distinct buffers, and reading the texts after the last load proves that no load reached another slot. Those pointers have a further use: slot 3 still holds "Seventeen" when the 450-character string is cut into slot 2, so reading slot 3 afterwards shows that the long text stops at the end of its own slot.

The long string is cut twice, to kTextSlotSize - 1 characters in a slot and to kCallerTextSize - 1 in the caller's buffer. The present lines compare the caller's text only in its first ten characters. The two cuts come from one string, so the first 254 characters of the slot must equal the whole of the caller's text. That comparison needs no knowledge of the string's full contents.

MakeFilterString is checked on one loaded string at fixed offsets. Its contract is broader: it changes every character 1 in the text it is given and returns that same text. A small local array with a character 1 in the middle and another at the end lets me compare all five bytes exactly. Under the rule, "a\1b\1" becomes a, NUL, b, NUL, followed by its own terminator. A text without character 1 should come back as it was, and "Seventeen" serves for that.

The private copies are the next gap. The cache test shows that a template copy has the same bytes as the cached template and a different address, but it does not show that two copies are independent of each other. Writing one letter into the text already held turns "last" into "past", and a fresh load of 2000 must still read "last". The cache count stays at 3 through this, because the resource is already cached, so the count check that follows keeps its meaning.

Message routing is checked in one direction only. The present lines install a lambda that keeps the latest message in a static string, load a missing text, and put null back. Nothing is missing after that point, so the promise that null brings the box back is never exercised. Keeping only the last message also means that a loader reporting the same miss twice would go unnoticed.

I prefer a small recorder object over a second static string and lambda. It installs the sink when it is constructed, keeps every message in order, and puts null back when it goes out of scope. A failed ASSERT that leaves a test early therefore cannot leave a sink behind for the next one. The sink is a plain function pointer, so the list has to be static, and the constructor empties it so that messages do not carry over between tests.

With the recorder, the missing text 300 must give exactly one message, equal to the caption and text of the first box, and a missing template copy must give a second equal one. After the recorder is gone, asking for template 300 again must raise a second box with the first box's text. Under the present lines the box count ends at 1, and under the new ones it goes from 1 to 2 only after the sink is removed. I leave LoadProductMenu out of the reporting checks, because its header promises null for a missing menu but says nothing about a message.

A full cache refuses whatever it does not already hold. Text 2000 and template 100 are covered, while the menu and the private template copy are not. Both go through the same cache, so both must give null, and the count must still equal kResourceCacheSize after the refusals. The existing check that no box appears then covers these requests as well.

The language test opens a panel from the cached template for English, German and French. I want the private copy to be just as usable, so the caption helper is split: one part makes the dialog from any template pointer, and its callers supply either the cached template or a copy. The copy is used after ClearResourceCache, which shows that it really is independent of the cache. For 1031 both routes must give "Deutsches Fenster", and for 1036 both must give "English panel". The same loop can confirm LanguageModule and LanguageId, and that text 2000 is found whatever language is chosen.

FindLanguageResource sits under the loaders and has rules of its own that they cannot show separately. Every output may be null, so a find that asks for nothing must still answer 1 and occupy one entry. A second find with all outputs must give size 4, data and a copy reading "last", and a third must give the same data pointer. The loader must share that entry, and the copy must outlive the clearing of the cache.

Language 0 deserves a test to itself, because silence is its whole point. Resource 300 must answer 0 with no message under language 0, and the same find under 1033 must answer 0 with one message. The contrast matters, since an empty list alone could also mean that the recorder was never connected. I do not assert what a failed direct find leaves in its outputs, because the contract does not say. The existing assertions all remain in substance, and every new expectation follows from the declared contract or from values that the tests already rely on.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vx_language_resources.h"
 #include "vx_testkit.h"
 
 namespace {
+
+// Takes the messages about missing resources while it lives, in order, as
+// "caption: text"; afterwards they go to a box again.
+class RoutedMessages {
+ public:
+  RoutedMessages() {
+    list().clear();
+    vxh::SetResourceMessageSink(&RoutedMessages::record);
+  }
+  ~RoutedMessages() { vxh::SetResourceMessageSink(nullptr); }
+  const std::vector<std::string>& messages() const { return list(); }
+
+ private:
+  // The sink is a plain function, so the list is shared.
+  static std::vector<std::string>& list() {
+    static std::vector<std::string> messages;
+    return messages;
+  }
+  static void record(const char* text, const char* caption, UINT) {
+    list().push_back(caption + std::string(": ") + text);
+  }
+};
 
 // The fixture library: English and German, "TEXT" 1000 to 2000.
 class LanguageResources : public ::testing::Test {
@@ -29,9 +52,15 @@
     vxh::SetLanguageResources(library_, language);
     vxh::SetProductResourceModule(library_);
   }
-  // The caption of a dialog made from template 100, as the panel is made.
-  std::string panel_caption() {
-    LPCDLGTEMPLATEA tpl = vxh::LoadDialogTemplate(100);
+  std::string panel_caption() { return caption_of(vxh::LoadDialogTemplate(100)); }
+  // The same from a private copy, used when the cache is already empty.
+  std::string copied_panel_caption() {
+    vxh::ResourceCopy copy = vxh::LoadDialogTemplateCopy(100, nullptr);
+    vxh::ClearResourceCache();
+    return caption_of(reinterpret_cast<LPCDLGTEMPLATEA>(copy.get()));
+  }
+  // The caption of a dialog made from the template, as the panel is made.
+  static std::string caption_of(LPCDLGTEMPLATEA tpl) {
     if (!tpl) return "(none)";
     HWND dialog = CreateDialogIndirectParamA(vxh::LanguageModule(), tpl, nullptr, dialog_proc, 0);
     std::string caption = dialog ? vxtest::window_text(dialog) : "(failed)";
@@ -56,10 +85,29 @@
 TEST_F(LanguageResources, TextSlotsAndTheCallersBuffer) {
   char* zero = vxh::LoadTextString(1, 0);
   EXPECT_STREQ(zero, "One");
-  EXPECT_STREQ(vxh::LoadTextString(17, 1), "Seventeen");
+  char* first = vxh::LoadTextString(17, 1);
+  EXPECT_STREQ(first, "Seventeen");
   EXPECT_EQ(vxh::LoadTextString(2, 0), zero);  // the same slot, overwritten
   EXPECT_STREQ(zero, "Two");
-  EXPECT_STREQ(vxh::LoadTextString(17, 1), "Seventeen");  // other slots keep theirs
+  EXPECT_STREQ(first, "Seventeen");  // other slots keep theirs, without a new load
+  EXPECT_EQ(vxh::LoadTextString(17, 1), first);
+  EXPECT_STREQ(first, "Seventeen");
+
+  // Any number that is no slot means slot 0.
+  for (int outside : {-1, vxh::kTextSlots, 1000}) {
+    vxh::LoadTextString(2, 0);
+    EXPECT_EQ(vxh::LoadTextString(1, outside), zero) << outside;
+    EXPECT_STREQ(zero, "One") << outside;
+  }
+
+  // All slots filled, then read: each is a buffer of its own.
+  char* slots[vxh::kTextSlots];
+  for (int slot = 0; slot < vxh::kTextSlots; ++slot)
+    slots[slot] = vxh::LoadTextString(slot % 2 ? 17u : 1u, slot);
+  for (int slot = 0; slot < vxh::kTextSlots; ++slot) {
+    EXPECT_STREQ(slots[slot], slot % 2 ? "Seventeen" : "One") << slot;
+    for (int other = 0; other < slot; ++other) EXPECT_NE(slots[slot], slots[other]) << slot;
+  }
 
   // Missing: an id in a block that exists, one in a block that does not.
   for (UINT missing : {5u, 9999u}) {
@@ -80,6 +128,9 @@
   EXPECT_EQ(strlen(mine), static_cast<size_t>(vxh::kCallerTextSize - 1));
   EXPECT_EQ(mine[vxh::kCallerTextSize], 'x');
   EXPECT_EQ(std::string(mine, 10), "0123456789");
+  // Both cuts begin alike, and the long text stayed inside its slot.
+  EXPECT_EQ(std::string(vxh::LoadTextString(3, 2), vxh::kCallerTextSize - 1), mine);
+  EXPECT_STREQ(slots[3], "Seventeen");
 
   // A filter list: character 1 where the NULs go.
   char* filter = vxh::MakeFilterString(vxh::LoadTextString(4, 3));
@@ -88,6 +139,12 @@
   EXPECT_STREQ(filter + 25, "All files (*.*)");
   EXPECT_STREQ(filter + 41, "*.*");
   EXPECT_EQ(filter[44], '\0');
+  // The caller's own text is changed and returned; one without character 1
+  // stays as it is.
+  char list[] = "a\1b\1";
+  EXPECT_EQ(vxh::MakeFilterString(list), list);
+  EXPECT_EQ(std::string(list, sizeof list), std::string("a\0b\0", 5));
+  EXPECT_STREQ(vxh::MakeFilterString(vxh::LoadTextString(17, 1)), "Seventeen");
 }
 
 TEST_F(LanguageResources, LoadersShareOneCacheAndFindEachResourceOnce) {
@@ -111,6 +168,12 @@
   EXPECT_EQ(memcmp(copy.get(), tpl, size), 0);
   EXPECT_EQ(copy[size], '\0');
   EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(tpl));
+  // Writing in one copy does not reach the next one.
+  text[0] = 'p';
+  vxh::ResourceCopy again = vxh::LoadTextResource(2000, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again.get(), "last");
+  EXPECT_STREQ(text.get(), "past");
   EXPECT_EQ(vxh::ResourceCacheCount(), 3);
   EXPECT_TRUE(boxes_.boxes().empty());
 
@@ -119,15 +182,21 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, "GetLastError");
   EXPECT_FALSE(boxes_.boxes()[0].text.empty());
-  // The program sends it where its other messages go.
-  static std::string routed;
-  vxh::SetResourceMessageSink(
-      [](const char* text, const char* caption, UINT) { routed = caption + std::string(": ") + text; });
-  EXPECT_EQ(vxh::LoadTextResource(300, &size), nullptr);
-  vxh::SetResourceMessageSink(nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(routed, "GetLastError: " + boxes_.boxes()[0].text);
+  // The program sends it where its other messages go, once for each miss.
+  const std::string message = "GetLastError: " + boxes_.boxes()[0].text;
+  {
+    RoutedMessages routed;
+    EXPECT_EQ(vxh::LoadTextResource(300, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(routed.messages(), std::vector<std::string>(1, message));
+    EXPECT_EQ(vxh::LoadDialogTemplateCopy(300, nullptr), nullptr);
+    EXPECT_EQ(routed.messages(), std::vector<std::string>(2, message));
+  }
   EXPECT_EQ(boxes_.boxes().size(), 1u);
+  // Without the program's sink the box is back.
+  EXPECT_EQ(vxh::LoadDialogTemplate(300), nullptr);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, boxes_.boxes()[0].text);
   EXPECT_EQ(vxh::ResourceCacheCount(), 3);
 }
 
@@ -137,6 +206,9 @@
 
   EXPECT_EQ(vxh::LoadTextResource(2000, nullptr), nullptr);
   EXPECT_EQ(vxh::LoadDialogTemplate(100), nullptr);
+  EXPECT_EQ(vxh::LoadDialogTemplateCopy(100, nullptr), nullptr);
+  EXPECT_EQ(vxh::LoadProductMenu(100), nullptr);
+  EXPECT_EQ(vxh::ResourceCacheCount(), vxh::kResourceCacheSize);
   for (WORD id : {1000, 1500, 1999}) {
     vxh::ResourceCopy text = vxh::LoadTextResource(id, nullptr);
     ASSERT_NE(text, nullptr) << id;
@@ -163,11 +235,57 @@
   };
   for (const Case& c : cases) {
     use_language(c.language);
+    EXPECT_EQ(vxh::LanguageModule(), library_) << c.language;
+    EXPECT_EQ(vxh::LanguageId(), c.language);
     EXPECT_EQ(panel_caption(), c.caption) << c.language;
+    EXPECT_EQ(copied_panel_caption(), c.caption) << c.language;
+    EXPECT_NE(vxh::LoadTextResource(2000, nullptr), nullptr) << c.language;
     EXPECT_EQ(menu_title(), c.menu) << c.language;
     EXPECT_STREQ(vxh::LoadTextString(1, 0), c.one) << c.language;
     EXPECT_STREQ(vxh::LoadTextString(2, 0), "Two") << c.language;  // English only
   }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(LanguageResources, AFindFillsTheOutputsGivenAndTakesOneEntry) {
+  // No output at all: the resource is found and cached all the same.
+  EXPECT_EQ(vxh::FindLanguageResource(library_, 2000, "TEXT", nullptr, nullptr, nullptr, nullptr, 1033), 1);
+  EXPECT_EQ(vxh::ResourceCacheCount(), 1);
+
+  HGLOBAL loaded = nullptr;
+  const void* data = nullptr;
+  vxh::ResourceCopy copy;
+  DWORD size = 0;
+  ASSERT_EQ(vxh::FindLanguageResource(library_, 2000, "TEXT", &loaded, &data, &copy, &size, 1033), 1);
+  EXPECT_NE(loaded, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(memcmp(data, "last", size), 0);
+  EXPECT_STREQ(copy.get(), "last");
+
+  // Later finds and the loader use the same entry.
+  const void* same = nullptr;
+  EXPECT_EQ(vxh::FindLanguageResource(library_, 2000, "TEXT", nullptr, &same, nullptr, nullptr, 1033), 1);
+  EXPECT_EQ(same, data);
+  EXPECT_NE(vxh::LoadTextResource(2000, nullptr), nullptr);
+  EXPECT_EQ(vxh::ResourceCacheCount(), 1);
+
+  vxh::ClearResourceCache();
+  EXPECT_STREQ(copy.get(), "last");  // the caller's, not the cache's
+}
+
+TEST_F(LanguageResources, AFindWithoutALanguageReportsNothing) {
+  RoutedMessages routed;
+  DWORD size = 0;
+  EXPECT_EQ(vxh::FindLanguageResource(library_, 2000, "TEXT", nullptr, nullptr, nullptr, &size, 0), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(vxh::FindLanguageResource(library_, 300, "TEXT", nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(routed.messages().empty());
+  // The same miss with a language is reported.
+  EXPECT_EQ(vxh::FindLanguageResource(library_, 300, "TEXT", nullptr, nullptr, nullptr, nullptr, 1033), 0);
+  EXPECT_EQ(routed.messages().size(), 1u);
+  EXPECT_EQ(vxh::ResourceCacheCount(), 1);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
